The status bar tests cover panes that take their width from their strings and cut longer texts. They do not touch fw::WidenPaneForText, the call a program uses when a pane's texts may be longer than the string that sized it. A regression there would go unnoticed, and users would see cut texts. Please cover it: a widened pane has room for the longer text and keeps its width when a shorter text is asked for and when the long text is shown. Asking for a pane index that does not exist must fail and leave the text pane's width alone.

The comment at the top of the tests sums up what they pin for status bar panes: a pane is as wide as its string, and its texts are cut, never widening it. That is right for a pane whose text merely changes. The framework also offers fw::WidenPaneForText, which makes a pane wider on request so that a given text fits whole. The pane checks here measure the pane only against its original string, so this second way of sizing it has no coverage in them.

The contract I have to pin is the one the framework states for the function. It widens a pane that is narrower than the text, it leaves the message pane out, and it returns FALSE when there is no such pane. From this I take three things worth testing: the pane gets enough room, it never gets narrower through a later call, and a bad index is refused.

The present test finds its label through the name "pane1" and computes the expected width inline, as the text's horizontal advance in the label's own font plus the frame on both sides. The new cases need the same label and the same formula with a different text. I therefore move both into small helpers beside MessagePane, TextPaneLabel and WidthForText, and let the present test call them. The explanation about the font moves along with the formula. The expected value of the present test does not change, because the helper does the same arithmetic on the same string.

An example shows the two widths involved. Suppose a font in which every character advances 7 pixels, and a frame of 1 pixel. The string "Pane      Width" has 15 characters, so the present check expects 105 plus 2, which is 107 pixels. The text "a text much longer than the pane that shows it" has 46 characters and needs 322 plus 2, which is 324 pixels. The present check still expects 107 after the change, while the new test requires at least 324 once the pane has been widened.

I compare the widened pane with EXPECT_GE rather than with an exact width. The contract promises that the text fits whole, not that the pane has no spare pixels, and a little padding would be a legitimate choice of the framework. The original sizing keeps its exact comparison. Before widening, ASSERT_LT checks that the pane really is too narrow for the text, since otherwise the later comparison could pass without the call having done anything.

After the first call I let Idle run before I read the width, so that any pending layout work is finished. Then I ask for room for "short", which fits already. In the example font that text needs 37 pixels, and a version that simply set the width to the text's need would shrink the pane from at least 324 to 37. The test still expects TRUE there, because the pane exists and the contract ties FALSE to a missing pane only.

The same test then puts the long text into g_paneText and runs theApp.OnIdle, so that the text reaches the pane by the ordinary command update and not by a direct call on the label. The label must hold the whole text and still have the widened width. This matters because a pane that fell back to the width of its original string at the next update would make the widening useless in a running program. The variable is global, so the test empties it at the end, as the test before it does.

For the failing case I use two indices, -1 and GetCount(). The first is what CommandToIndex gives for an id that has no pane, so a caller can easily pass it on without a check. The second is the first index past the end, where an off-by-one comparison would show. Both calls must return FALSE, and the text pane must keep the width it had before them. I place this case after the one for the missing indicator string, so that the two refusals stand together.

I leave the return value for pane 0 out of the tests. The framework excludes the message pane from widening, but its wording does not say outright whether a call for it counts as "no such pane". A test should not settle that question by accident. The constant kTextPane keeps index 1 explicit next to the label name "pane1", and its comment recalls that pane 0 is the message pane.

The opening comment has to change too, since "never widening them" would no longer describe everything the tests show. It now says that panes widen only when the program asks. Nothing in the framework needs to change, and no further include is needed as far as I can tell: the declaration sits beside CStatusBar, which the tests already use, and QLabel is already in use here as well.

@@ -1,6 +1,7 @@
 // Bars and the message pane: toolbar buttons from the resource and its strip,
 // tooltips, fly-by and menu prompts, and panes as wide as their strings whose
-// texts are cut, never widening them. Accelerator keys as Qt sees them.
+// texts are cut, widening them only when the program asks. Accelerator keys as
+// Qt sees them.
 #include "test_app.h"
 #include "test_ids.h"
 
@@ -19,6 +20,20 @@
 // Returns a std::string, so the tests compare the pane with literals by content.
 std::string MessagePane(CTestMainFrame* pFrame) {
     return std::string(pFrame->m_wndStatusBar.GetPaneText(0));
+}
+
+// The index of the pane that shows g_paneText; pane 0 is the message pane.
+constexpr int kTextPane = 1;
+
+QLabel* TextPaneLabel(CStatusBar& status) {
+    return status.m_hWnd->findChild<QLabel*>("pane1");
+}
+
+// The width is measured in the label's own font, with the frame counted on both sides, so it
+// holds for any font.
+int WidthForText(const QLabel* label, const std::string& text) {
+    return label->fontMetrics().horizontalAdvance(QString::fromStdString(text)) +
+           2 * label->frameWidth();
 }
 } // namespace
 
@@ -83,12 +98,9 @@
     AppSession session;
     ASSERT_TRUE(session.started());
     CStatusBar& status = session.mainFrame()->m_wndStatusBar;
-    auto* label = status.m_hWnd->findChild<QLabel*>("pane1");
+    QLabel* label = TextPaneLabel(status);
     ASSERT_NE(label, nullptr);
-    // The expected width is measured in the label's own font, with the frame counted on both
-    // sides, so it holds for any font.
-    const int width =
-        label->fontMetrics().horizontalAdvance("Pane      Width") + 2 * label->frameWidth();
+    const int width = WidthForText(label, "Pane      Width");
     EXPECT_EQ(label->width(), width);
     EXPECT_EQ(std::string(status.GetPaneText(status.CommandToIndex(ID_INDICATOR_CAPS))), "CAP");
     g_paneText = "a text much longer than the pane that shows it";
@@ -102,11 +114,47 @@
     g_paneText.clear();
 }
 
+TEST(Bars, AWidenedPaneHasRoomForALongerText) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    CStatusBar& status = session.mainFrame()->m_wndStatusBar;
+    QLabel* label = TextPaneLabel(status);
+    ASSERT_NE(label, nullptr);
+    const std::string text = "a text much longer than the pane that shows it";
+    ASSERT_LT(label->width(), WidthForText(label, text));
+    EXPECT_TRUE(fw::WidenPaneForText(&status, kTextPane, text.c_str()));
+    Idle();
+    const int widened = label->width();
+    EXPECT_GE(widened, WidthForText(label, text));
+    // A shorter text fits already, so asking for it must not narrow the pane again.
+    EXPECT_TRUE(fw::WidenPaneForText(&status, kTextPane, "short"));
+    g_paneText = text;
+    theApp.OnIdle(0);
+    Idle();
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_EQ(label->width(), widened);
+    g_paneText.clear();
+}
+
 TEST(Bars, AMissingIndicatorStringFailsSetIndicators) {
     AppSession session;
     ASSERT_TRUE(session.started());
     static const UINT indicators[] = {ID_SEPARATOR, 0xF1FF};
     EXPECT_FALSE(session.mainFrame()->m_wndStatusBar.SetIndicators(indicators, 2));
+}
+
+TEST(Bars, WideningAMissingPaneFails) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    CStatusBar& status = session.mainFrame()->m_wndStatusBar;
+    QLabel* label = TextPaneLabel(status);
+    ASSERT_NE(label, nullptr);
+    const int width = label->width();
+    // CommandToIndex gives -1 for an id without a pane; GetCount() is the first index past the end.
+    for (const int nIndex : {-1, status.GetCount()})
+        EXPECT_FALSE(fw::WidenPaneForText(&status, nIndex, "a text much longer than the pane"));
+    Idle();
+    EXPECT_EQ(label->width(), width);
 }
 
 TEST(Accelerators, VirtualKeysBecomeQtKeys) {
